The System settings table writes the same facts out repeatedly. Street and postal address widths are typed separately, as are the phone and fax widths, the statement widths, the template path widths and the template memo sizes. The seven payment words appear four times across the DefaultIncomeType and DefaultExpenseType checks, once as stored values and once as display words for each field. A later change can easily miss one copy, leaving fields that should agree accepting different values. State each of these facts once, and keep the columns, their order, the accepted values and the message words as they are.

The declaration gives every field its storage form in place, as a literal such as Text{50} beside the member pointer and the column name. That reads well for a field that stands alone, but many fields here belong to families. ADDRESS1 to POSTCODE and POSTALADDRESS1 to POSTALPOSTCODE are the same five parts of an address, with widths 100, 100, 50, 20 and 10 in both runs. Nothing in the code says that the two runs are meant to agree; they only happen to carry the same numbers.

The same pattern continues further down. DXSUBURB is a third suburb of width 50, and PHONE1, PHONE2, FAX1 and FAX2 each repeat Text{20}. FEEAGREEMENTSTATEMENT and STATEMENT2 to STATEMENT5 each repeat Text{1000}, the three template paths each repeat Text{255}, and TemplateFooter and TemplateHeader each repeat Memo{10000}. The fault is a maintenance one, because the values are consistent today.

What makes it worth fixing is how the engine treats a width. The rules in TableDecl.h say that a text longer than its declared size is refused, never cut. Suppose somebody widens SUBURB to 80 and overlooks POSTALSUBURB. A suburb of 60 characters is then accepted in the street address and refused in the postal address of the same record, and the code offers no hint that this is a slip and not a decision.

The payment words are the worse case. The DefaultIncomeType check lists "Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer" and "Other" as admitted values and then again as display words, and the DefaultExpenseType check does the same. That is 28 string literals for seven facts. If a word goes into the values but not into the display words, the check admits it while the refusal message omits it. If it goes into one field's check only, income and expense defaults stop offering the same choices.

I give each family one named constant, declared just ahead of the declaration: kAddressLine, kSuburb, kState, kPostcode, kPhone, kStatement, kTemplatePath, kPaymentWord and kTemplateText. The field lines keep their member, their column name and their position, and only the third argument changes. Since field() takes its type argument by value, passing a constexpr Text deduces Text exactly as the literal does, so the static_assert on the member type and the size copied into FieldDecl work as before.

For the checks I want each word typed once, and the signature of inList decides the shape. It takes an initializer_list of FieldValue for the values and an initializer_list of const char* for the display words. One shared array cannot be passed as both, because the element types differ. A small variadic template, storedAsShown, solves this by expanding the same parameter pack into both braced lists. FieldValue has an implicit constructor from const char*, so each word converts just as the literals do now.

On top of that, paymentWordCheck(field) holds the seven words, and both payment fields call it. AccountingType uses storedAsShown directly, because "Accrual" and "Cash" are also stored exactly as they are displayed. GSTType keeps its plain inList call. Its stored values are 0, 1 and 2 while its words are "GST Exclusive", "GST Inclusive" and "GST Free", so the two lists really are different facts there.

I considered going further and building the address fields in a function that takes a column prefix. The fields member is a vector filled from one braced list, so a group of fields cannot be spliced into the middle of it. I would have to join several vectors, and each column name would come out of string assembly instead of standing next to its member. The literal list lets a reader compare the columns with the struct directly, and I would rather keep that than save a few more lines.

I also leave equal numbers alone where they have no common meaning. BARRISTERSNAME is Text{100} like an address line, CHAMBERS is Text{255} like a template path, EMAIL and WWW are Text{100}, and ABN is Text{20} like a phone number. Tying any of these to a family constant would make a later widening of address lines change the barrister's name as well. HOURLYBASERATE and DAILYBASERATE sit on adjacent lines, where a mismatch is easy to see, so they keep their Dec{13, 2}.

Two concrete cases show that nothing moves. For POSTALSUBURB, the present line passes Text{50} and yields a FieldDecl of kind Text with size 50; the new line passes kSuburb, which is Text{50}, and yields the same kind and size. For DefaultExpenseType, the value "Transfer" is in the admitted list before and after, and "Write Off" is in neither, so it is refused both times. The display words reach inList in the same order, so the words quoted in that refusal are the same too.

Lifetimes need a moment's thought, because initializer lists do not own anything. In storedAsShown the backing arrays last until the inList call has finished, and the CheckDecl it returns holds its values in a vector and its words in a QStringList, which is the same situation as the direct calls have. The field name is kept as a const char*, and each caller passes a string literal, so that pointer stays good for as long as the program runs. Each word also deduces as const char*, which selects the text constructor of FieldValue and not the bool one.

Nothing outside the declaration has to follow. The new names live in the unnamed namespace, the struct and its table() function keep their interface, and no stored column gains, loses or changes a property, so existing data files need no conversion. The order of the checks also matters, since they run in record order and the first failure supplies the message; GSTType, AccountingType, DefaultIncomeType and DefaultExpenseType stay in that sequence.

A test should pin the resulting TableDef instead of the constants. It can walk columns() and compare the size of each street column with its postal counterpart, expecting 100, 100, 50, 20 and 10. It can then take the two payment checks from checks() and expect seven values and seven words in each, with equal contents and order across the two fields. Those assertions hold on the present declaration as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -12,6 +12,31 @@
 namespace zarn {
 
 namespace {
+
+// Storage forms shared by fields that must agree. A field that only happens to have the same
+// width as one of these families keeps its own literal in the declaration.
+constexpr Text kAddressLine{100}; // street and postal address alike
+constexpr Text kSuburb{50};       // the DX suburb too
+constexpr Text kState{20};
+constexpr Text kPostcode{10};
+constexpr Text kPhone{20}; // phones and faxes
+constexpr Text kStatement{1000};
+constexpr Text kTemplatePath{255};
+constexpr Text kPaymentWord{20};
+constexpr Memo kTemplateText{10000};
+
+// A check on a text field whose admitted values are also the words its message lists.
+template <class... Words>
+CheckDecl storedAsShown(const char* field, Words... words)
+{
+    return inList(field, {words...}, {words...});
+}
+
+// The payment words, the same for income and expenses.
+CheckDecl paymentWordCheck(const char* field)
+{
+    return storedAsShown(field, "Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other");
+}
 
 // Each field gets its storage form. Strings are Text with a width, the template header and footer
 // are Memo{10000}, and small switches, GSTType and DUEDATEOFFSET are Byte. Codes and
@@ -32,36 +57,36 @@
             {
                 field(&System::BARRISTERSNAME, "BARRISTERSNAME", Text{100}),
                 field(&System::CHAMBERS, "CHAMBERS", Text{255}),
-                field(&System::ADDRESS1, "ADDRESS1", Text{100}),
-                field(&System::ADDRESS2, "ADDRESS2", Text{100}),
-                field(&System::SUBURB, "SUBURB", Text{50}),
-                field(&System::STATE, "STATE", Text{20}),
-                field(&System::POSTCODE, "POSTCODE", Text{10}),
-                field(&System::POSTALADDRESS1, "POSTALADDRESS1", Text{100}),
-                field(&System::POSTALADDRESS2, "POSTALADDRESS2", Text{100}),
-                field(&System::POSTALSUBURB, "POSTALSUBURB", Text{50}),
-                field(&System::POSTALSTATE, "POSTALSTATE", Text{20}),
-                field(&System::POSTALPOSTCODE, "POSTALPOSTCODE", Text{10}),
+                field(&System::ADDRESS1, "ADDRESS1", kAddressLine),
+                field(&System::ADDRESS2, "ADDRESS2", kAddressLine),
+                field(&System::SUBURB, "SUBURB", kSuburb),
+                field(&System::STATE, "STATE", kState),
+                field(&System::POSTCODE, "POSTCODE", kPostcode),
+                field(&System::POSTALADDRESS1, "POSTALADDRESS1", kAddressLine),
+                field(&System::POSTALADDRESS2, "POSTALADDRESS2", kAddressLine),
+                field(&System::POSTALSUBURB, "POSTALSUBURB", kSuburb),
+                field(&System::POSTALSTATE, "POSTALSTATE", kState),
+                field(&System::POSTALPOSTCODE, "POSTALPOSTCODE", kPostcode),
                 field(&System::DXNUMBER, "DXNUMBER", Text{8}),
-                field(&System::DXSUBURB, "DXSUBURB", Text{50}),
-                field(&System::PHONE1, "PHONE1", Text{20}),
-                field(&System::PHONE2, "PHONE2", Text{20}),
-                field(&System::FAX1, "FAX1", Text{20}),
-                field(&System::FAX2, "FAX2", Text{20}),
+                field(&System::DXSUBURB, "DXSUBURB", kSuburb),
+                field(&System::PHONE1, "PHONE1", kPhone),
+                field(&System::PHONE2, "PHONE2", kPhone),
+                field(&System::FAX1, "FAX1", kPhone),
+                field(&System::FAX2, "FAX2", kPhone),
                 field(&System::EMAIL, "EMAIL", Text{100}),
                 field(&System::WWW, "WWW", Text{100}),
                 field(&System::GSTType, "GSTType", Byte{}),
                 field(&System::HOURLYBASERATE, "HOURLYBASERATE", Dec{13, 2}),
                 field(&System::DAILYBASERATE, "DAILYBASERATE", Dec{13, 2}),
                 field(&System::ABN, "ABN", Text{20}),
-                field(&System::FEEAGREEMENTSTATEMENT, "FEEAGREEMENTSTATEMENT", Text{1000}),
-                field(&System::STATEMENT2, "STATEMENT2", Text{1000}),
-                field(&System::STATEMENT3, "STATEMENT3", Text{1000}),
-                field(&System::STATEMENT4, "STATEMENT4", Text{1000}),
-                field(&System::STATEMENT5, "STATEMENT5", Text{1000}),
-                field(&System::INVOICETEMPLATE, "INVOICETEMPLATE", Text{255}),
-                field(&System::SUMMARYINVOICETEMPLATE, "SUMMARYINVOICETEMPLATE", Text{255}),
-                field(&System::RECEIPTTEMPLATE, "RECEIPTTEMPLATE", Text{255}),
+                field(&System::FEEAGREEMENTSTATEMENT, "FEEAGREEMENTSTATEMENT", kStatement),
+                field(&System::STATEMENT2, "STATEMENT2", kStatement),
+                field(&System::STATEMENT3, "STATEMENT3", kStatement),
+                field(&System::STATEMENT4, "STATEMENT4", kStatement),
+                field(&System::STATEMENT5, "STATEMENT5", kStatement),
+                field(&System::INVOICETEMPLATE, "INVOICETEMPLATE", kTemplatePath),
+                field(&System::SUMMARYINVOICETEMPLATE, "SUMMARYINVOICETEMPLATE", kTemplatePath),
+                field(&System::RECEIPTTEMPLATE, "RECEIPTTEMPLATE", kTemplatePath),
                 field(&System::DUEDATEOFFSET, "DUEDATEOFFSET", Byte{}),
                 field(&System::TRACKDOCUMENTS, "TRACKDOCUMENTS", Long{}),
                 field(&System::SAVEDOCUMENTS, "SAVEDOCUMENTS", Byte{}),
@@ -70,8 +95,8 @@
                 field(&System::CLOSEACCOUNTSDATE, "CLOSEACCOUNTSDATE", Long{}),
                 field(&System::INTERESTRATE, "INTERESTRATE", Dec{7, 2}),
                 field(&System::AccountingType, "AccountingType", Text{10}),
-                field(&System::DefaultIncomeType, "DefaultIncomeType", Text{20}),
-                field(&System::DefaultExpenseType, "DefaultExpenseType", Text{20}),
+                field(&System::DefaultIncomeType, "DefaultIncomeType", kPaymentWord),
+                field(&System::DefaultExpenseType, "DefaultExpenseType", kPaymentWord),
                 field(&System::RECEIVABLESACCOUNT, "RECEIVABLESACCOUNT", Long{}),
                 field(&System::CUSTRECEIPTSACCOUNT, "CUSTRECEIPTSACCOUNT", Long{}),
                 field(&System::PAYABLESACCOUNT, "PAYABLESACCOUNT", Long{}),
@@ -93,21 +118,17 @@
                 field(&System::REQUIREFEEEARNER, "REQUIREFEEEARNER", Byte{}),
                 field(&System::REQUIREFEETYPE, "REQUIREFEETYPE", Byte{}),
                 field(&System::RATEPRIORITY, "RATEPRIORITY", Byte{}),
-                field(&System::TemplateFooter, "TemplateFooter", Memo{10000}),
-                field(&System::TemplateHeader, "TemplateHeader", Memo{10000}),
+                field(&System::TemplateFooter, "TemplateFooter", kTemplateText),
+                field(&System::TemplateHeader, "TemplateHeader", kTemplateText),
             },
         .keys = {{.name = "BarristerKey", .fields = {"BARRISTERSNAME"}, .primary = true}},
         .defaults = [](System& r) { r.AccountingType = QStringLiteral("Cash"); },
         .checks =
             {
                 inList("GSTType", {0, 1, 2}, {"GST Exclusive", "GST Inclusive", "GST Free"}),
-                inList("AccountingType", {"Accrual", "Cash"}, {"Accrual", "Cash"}),
-                inList("DefaultIncomeType",
-                       {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"},
-                       {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"}),
-                inList("DefaultExpenseType",
-                       {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"},
-                       {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"}),
+                storedAsShown("AccountingType", "Accrual", "Cash"),
+                paymentWordCheck("DefaultIncomeType"),
+                paymentWordCheck("DefaultExpenseType"),
             },
     };
 }
